The typed-work tests leave out several ways in which typing can end. Staff units typed into a saved line and then closed on are not tested, and neither are a grade and units typed into the same line before closing. When another workstation has changed the line, only going back to it is tested, not closing anyway. Moving to another row is tested only as the last step of a longer scenario. Please cover these cases on both installable engines, because a mistake in any of them silently loses or overwrites a user's work.

The slots of `TestTypedWork` cover closing on a typed grade of a saved line, closing on a new line, closing when the save fails, and keys typed while a column asks. What matters to a user is whether the database ends up holding what was typed and confirmed, and nothing that was refused. Several ordinary routes to that outcome have no slot of their own, and I want to add them.

The first gap is the units column. The units question appears today only at the end of `keysTypedWhileAColumnAsksGoOnAfterTheAnswer`, as a literal inside the expected box list, after a grade has been typed in the same line. If closing the window stopped asking about units, or wrote them despite a refusal, that test would not notice, because it ends the units edit by moving to another row and confirms the change.

So I add `closingTakesTheTypedUnitsOfASavedLine`, with a confirmed and a refused row per engine. It types 25 into the units cell of grid row 1, queues the answer and closes. The window must close either way, because the existing grade test already expects `close()` to succeed whichever answer it gets, and the column questions probably share one mechanism.

The refused row needs an expected value, and I do not want to write down a number for the fixture's units that I would be guessing. Instead, `storedUnits` reads `q_units` of line 2 before the typing and again after the close, and the two texts must be equal. Both come from the same statement, so a difference in number formatting cannot disturb the comparison.

For the confirmed row I compare `reloaded` with 25, as the existing test does after its row move. Take the typed 25 as the example. On a confirmed close the line must read 25 afterwards, and on a refused close it must read whatever `storedUnits` returned at the start. With the present slots, a program that stored 25 in spite of the refusal would still pass.

I considered adding the units to the data table of the grade test instead. That table gives the stored result as a literal per row, which suits the grade but not a starting value I want to read at run time. Moving the grade rows to a value read at run time would make their check weaker, so the units get their own function and the grade test stays as strict as it is.

The second gap is a line with two typed values. In `closingTakesTheValuesTypedInTwoCells` the grade 5 leaves its cell with Tab and is confirmed, then 25 is typed into the units and the window is closed. The two values reach the save differently: the grade is already in the dataset's edit buffer, while the units are still only in the open editor.

A check between the two steps makes that difference explicit: after Tab, `schedule().isModified()` must be true. Without it, the test could not tell a grade waiting in the line from one that was dropped and somehow restored. After the close, the boxes must be the grade question followed by the units question, with no recorded error, and `razrad` and `q_units` must read 5 and 25.

The third gap is the other answer to the box about the unsaved line. The existing failure test answers No and finds the window still open, with the database keeping 9. The choice that gives up the typed value has no test, although it is the one where a careless implementation could overwrite a colleague's change.

`closingAnywayKeepsTheOtherWorkstationsValue` starts the same way: another workstation sets `razrad` to 9, the user types 7 and confirms the grade question. It then answers Yes. Since No keeps the window open, Yes is the answer that closes it, so I expect `close()` to return true, the form to be hidden and line 2 to read 9. A result of 7 would mean the conflict had been ignored. I check only the start of the second box's text, because the remainder probably carries the engine's or the dataset's own message.

The last gap is the row move itself. `movingToAnotherRowSavesTheTypedValue` types into one cell of row 1 and presses Up, once for the grade and once for the units on each engine. `Dataset` promises that moving off an edited row saves it first, and the grid writes its open editor as the cell is left. The test expects one question, no error, the typed value in the database and the dataset on row 0, so that a save that failed to move on would also be caught.

I use Up because row 1 has row 0 above it, whereas Down on the last line of this grid starts a new line and would bring in a different behaviour. The table's column numbers are wrapped in `int(...)`, because the constants in `ScheduleColumn` belong to an enumeration and QTest requires the streamed type to match the declared `int` column exactly.

With the units question now needed in several tests, a literal in each would be easy to get out of step. I put it beside `gradeQuestion` as `unitsQuestion` and use it in the existing typed-ahead test too. The text is the same character for character, so that check compares the same list as before and only becomes shorter.

The comment above the class also has to change. It speaks of moves that end typing without leaving the cell, which does not describe Tab or a move to another row, and the new row-move test would make it plainly wrong. Nothing else needs to follow: the rig already offers `stored`, `reloaded`, `execute`, `typeInCell` and `press`, so the work stays within the tests and no existing check is relaxed.

@@ -26,6 +26,8 @@
 // The box the Grade column raises before a typed grade is kept; tests compare whole lists of
 // recorded box texts against it.
 const QString gradeQuestion = QStringLiteral("Вы действительно хотите изменить разряд?");
+// The same for typed staff units.
+const QString unitsQuestion = QStringLiteral("Вы действительно хотите изменить количество единиц?");
 
 // Division "Бухгалтерия" on screen: row 0 is line 1, row 1 is line 2, both saved.
 std::unique_ptr<MainWindowRig> divisionOnScreen(EngineKind engine)
@@ -38,9 +40,16 @@
     return rig;
 }
 
+// The staff units of line 2 in the database, whatever the window still holds.
+QString storedUnits(MainWindowRig& rig)
+{
+    return rig.stored(QStringLiteral("select q_units from Vakansii where id_vakansiya = 2"),
+                      QStringLiteral("q_units"));
+}
+
 } // namespace
 
-// Typed values survive the moves that end typing without leaving the cell.
+// What becomes of a typed value when typing ends by closing the window, by Tab or by a move to another row.
 class TestTypedWork : public QObject
 {
     Q_OBJECT
@@ -48,10 +57,18 @@
 private Q_SLOTS:
     void closingTakesTheTypedValueOfASavedLine_data();
     void closingTakesTheTypedValueOfASavedLine();
+    void closingTakesTheTypedUnitsOfASavedLine_data();
+    void closingTakesTheTypedUnitsOfASavedLine();
+    void closingTakesTheValuesTypedInTwoCells_data() { addEngineRows(); }
+    void closingTakesTheValuesTypedInTwoCells();
     void closingTakesTheTypedValueOfANewLine_data() { addEngineRows(); }
     void closingTakesTheTypedValueOfANewLine();
     void closingWithATypedValueThatFailsToSave_data() { addEngineRows(); }
     void closingWithATypedValueThatFailsToSave();
+    void closingAnywayKeepsTheOtherWorkstationsValue_data() { addEngineRows(); }
+    void closingAnywayKeepsTheOtherWorkstationsValue();
+    void movingToAnotherRowSavesTheTypedValue_data();
+    void movingToAnotherRowSavesTheTypedValue();
     void keysTypedWhileAColumnAsksGoOnAfterTheAnswer_data() { addEngineRows(); }
     void keysTypedWhileAColumnAsksGoOnAfterTheAnswer();
     void withdrawalOrderTypedWhileTheWithdrawalIsAsked_data();
@@ -87,6 +104,56 @@
     QCOMPARE(rig->platform.boxTexts(), QStringList({gradeQuestion}));
     QCOMPARE(rig->platform.errors().join(QLatin1Char('\n')), QString());
     QCOMPARE(rig->reloaded(2, QStringLiteral("razrad")), stored);
+}
+
+void TestTypedWork::closingTakesTheTypedUnitsOfASavedLine_data()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::addColumn<MessageAnswer>("answer");
+    for (const auto& [name, engine] : installableEngines) {
+        QTest::addRow("%s, change confirmed", name) << engine << MessageAnswer::Ok;
+        QTest::addRow("%s, change refused", name) << engine << MessageAnswer::Cancel;
+    }
+}
+
+// The units column asks its own question; a refusal leaves the line the units it had.
+void TestTypedWork::closingTakesTheTypedUnitsOfASavedLine()
+{
+    QFETCH(EngineKind, engine);
+    QFETCH(MessageAnswer, answer);
+    auto rig = divisionOnScreen(engine);
+    const QString before = storedUnits(*rig);
+    rig->typeInCell(1, ScheduleColumn::Units, QStringLiteral("25"));
+    rig->platform.queueAnswer(answer);
+
+    QVERIFY(rig->form->close());
+
+    QCOMPARE(rig->platform.boxTexts(), QStringList({unitsQuestion}));
+    QCOMPARE(rig->platform.errors().join(QLatin1Char('\n')), QString());
+    if (answer == MessageAnswer::Ok)
+        QCOMPARE(rig->reloaded(2, QStringLiteral("q_units")), QStringLiteral("25"));
+    else
+        QCOMPARE(storedUnits(*rig), before);
+}
+
+// The grade waits in the unsaved line and the units in the open editor: closing saves both.
+void TestTypedWork::closingTakesTheValuesTypedInTwoCells()
+{
+    QFETCH(EngineKind, engine);
+    auto rig = divisionOnScreen(engine);
+    rig->typeInCell(1, ScheduleColumn::Grade, QStringLiteral("5"));
+    rig->platform.queueAnswer(MessageAnswer::Ok);
+    rig->press(Qt::Key_Tab);
+    QVERIFY(rig->schedule().isModified());
+    rig->typeInCell(1, ScheduleColumn::Units, QStringLiteral("25"));
+    rig->platform.queueAnswer(MessageAnswer::Ok);
+
+    QVERIFY(rig->form->close());
+
+    QCOMPARE(rig->platform.boxTexts(), QStringList({gradeQuestion, unitsQuestion}));
+    QCOMPARE(rig->platform.errors().join(QLatin1Char('\n')), QString());
+    QCOMPARE(rig->reloaded(2, QStringLiteral("razrad")), QStringLiteral("5"));
+    QCOMPARE(rig->reloaded(2, QStringLiteral("q_units")), QStringLiteral("25"));
 }
 
 void TestTypedWork::closingTakesTheTypedValueOfANewLine()
@@ -140,6 +207,61 @@
     QCOMPARE(rig->reloaded(2, QStringLiteral("razrad")), QStringLiteral("9"));
 }
 
+// The same conflict, but the user closes anyway: the typed value is given up, the other one stays.
+void TestTypedWork::closingAnywayKeepsTheOtherWorkstationsValue()
+{
+    QFETCH(EngineKind, engine);
+    auto rig = divisionOnScreen(engine);
+    rig->execute(QStringLiteral("update Vakansii set razrad = 9 where id_vakansiya = 2"));
+    rig->typeInCell(1, ScheduleColumn::Grade, QStringLiteral("7"));
+    // Ok to the grade question, then Yes to the box that reports the unsaved line.
+    rig->platform.queueAnswer(MessageAnswer::Ok);
+    rig->platform.queueAnswer(MessageAnswer::Yes);
+
+    QVERIFY(rig->form->close());
+
+    QCOMPARE(rig->platform.boxes().size(), 2);
+    QCOMPARE(rig->platform.boxes().first().text, gradeQuestion);
+    QVERIFY(rig->platform.boxes().last().text.startsWith(QStringLiteral("Изменения строки не сохранены:")));
+    QVERIFY(!rig->form->isVisible());
+    QCOMPARE(rig->reloaded(2, QStringLiteral("razrad")), QStringLiteral("9"));
+}
+
+void TestTypedWork::movingToAnotherRowSavesTheTypedValue_data()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("question");
+    for (const auto& [name, engine] : installableEngines) {
+        QTest::addRow("%s, grade", name) << engine << int(ScheduleColumn::Grade) << QStringLiteral("razrad")
+                                         << QStringLiteral("7") << gradeQuestion;
+        QTest::addRow("%s, units", name) << engine << int(ScheduleColumn::Units) << QStringLiteral("q_units")
+                                         << QStringLiteral("25") << unitsQuestion;
+    }
+}
+
+// Leaving the row asks the column's question once, saves the line and goes on to the other row.
+void TestTypedWork::movingToAnotherRowSavesTheTypedValue()
+{
+    QFETCH(EngineKind, engine);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, question);
+    auto rig = divisionOnScreen(engine);
+    rig->typeInCell(1, column, typed);
+    rig->platform.queueAnswer(MessageAnswer::Ok);
+
+    rig->press(Qt::Key_Up);
+
+    QCOMPARE(rig->platform.boxTexts(), QStringList({question}));
+    QCOMPARE(rig->platform.errors().join(QLatin1Char('\n')), QString());
+    QCOMPARE(rig->schedule().recNo(), 0);
+    QCOMPARE(rig->reloaded(2, field), typed);
+}
+
 // The user types the grade, Tab, and goes on typing the staff units while the grade question is up; the
 // keys reach neither the grade cell nor the box but the units cell, after the answer, ahead of what follows.
 void TestTypedWork::keysTypedWhileAColumnAsksGoOnAfterTheAnswer()
@@ -172,9 +294,7 @@
     // Moving up from row 1 ends the units edit and saves the line; this raises the units question,
     // which the Ok queued just above answers.
     rig->press(Qt::Key_Up);
-    QCOMPARE(
-        rig->platform.boxTexts(),
-        QStringList({gradeQuestion, QStringLiteral("Вы действительно хотите изменить количество единиц?")}));
+    QCOMPARE(rig->platform.boxTexts(), QStringList({gradeQuestion, unitsQuestion}));
     QCOMPARE(rig->platform.errors().join(QLatin1Char('\n')), QString());
     QCOMPARE(rig->reloaded(2, QStringLiteral("razrad")), QStringLiteral("5"));
     QCOMPARE(rig->reloaded(2, QStringLiteral("q_units")), QStringLiteral("25"));
